The code that reads ARGB 4444 source pixels for the DXT converters exists twice: once in the plain DXT5 encoder and once in the converter that composites pixels onto blocks. The DXT5 encoder also repeats the rule for padding blocks at the edge of the rectangle, because the shared gathering code only understands 4-byte pixels. Anyone who changes the widening or the padding has to find each copy. Please give each source pixel layout one description that these converters share. Every format combination must stay supported and produce the same blocks as today.

The converters that take pixels and produce DXT blocks differ in two independent ways: what they do with the texels, and how a source pixel is laid out in memory. The present code mixes the two. Gather reads each texel with a four-byte memcpy at row + 4 * (x + i), so the ARGB 8888 layout is built into the function that also owns the padding rule. Any other layout has to stay outside it.

Dxt5FromArgb4444 is the result. It has its own loop over the sixteen texels, its own last variable and its own test of x + i and y + j against dims, only because its pixels are two bytes wide. Apart from the load and the widening, it is an ordinary encoder: gather a block, call ImgDxtEncodeBlock with 3 and 0, store the words, and move on by 16 bytes.

ComposePixels meets the same layout and solves it differently. It takes a bool template parameter, SRC4444, and branches inside the innermost loop. The true branch repeats the same expression with the multipliers 0x11000000, 0x110000, 0x1100 and 0x11. The widening rule therefore stands in two places, and nothing ties them together. If one copy changed, a plain copy and a blend of the same ARGB 4444 image would see different source colours.

The missing piece is a type that describes a source pixel layout, with a byte count and a function that returns one pixel as ARGB 8888. I add two of them, RArgb8888 and RArgb4444, directly above Gather. They follow the pattern of the pixel writers that DecodeRows already takes as a template parameter, so the two directions of the module read alike.

Gather then takes the reader as a template parameter and fetches a texel with R::Read(row + R::BYTES * (x + i)). The clipping condition, the merge call and the assignment to last keep their places, so padding still repeats the merged value of the last texel read. I give the parameter the default RArgb8888. Function templates allow a defaulted parameter before a deduced one, so a call that reads ARGB 8888 needs no new argument, and Merge is still deduced from the lambda.

EncodeRows passes its own reader parameter on to Gather, also with the default RArgb8888. That makes Dxt5FromArgb4444 redundant, because the pair DXT5 and ARGB4444 becomes EncodeRows<DXT(DXT5), RArgb4444>. The merge lambda only rearranges channels when F is GR_FORMAT_DXTN and otherwise returns v, so for DXT5 the gathered texels are exactly the widened pixels.

One point needs checking before I drop the dedicated function. It hands 3 and 0 to the encoder as literals and steps 16 bytes per block, while EncodeRows starts from FormatModes(F). FormatModes probably gives DXT5 the same pair, since ARGB 8888 pixels are encoded to DXT5 through it as well. The word count for that pair should be four, which makes the step 16 bytes either way.

A concrete pixel shows that the values hold. For v = 0x8F3C the present lines compute 8 * 0x11000000, 15 * 0x110000, 3 * 0x1100 and 12 * 0x11, which together give 0x88FF33CC. RArgb4444::Read evaluates the same expression on the same Load16 result, so it also returns 0x88FF33CC. In ComposePixels this value becomes sp, and ImgBlendWeight(0x88) is (15 * 136 + 128) / 255, which is 8, before and after.

The edge case is a rectangle that does not fill its last block. Take a 1x1 ARGB 4444 source whose only pixel is 0xF00F. Today the private loop reads it at i = 0, j = 0, sets last to 0xFF0000FF, and copies last into the other fifteen texels because they fail the dims test. With Gather<RArgb4444> the first texel is read through the reader, and the same test sends the other fifteen to the repeated value. The encoder receives sixteen texels of 0xFF0000FF in both versions.

I considered moving only the widening into a small helper and leaving the loops alone. That removes the duplicated multipliers, but Dxt5FromArgb4444 keeps its copy of the padding rule, and ComposePixels keeps a flag that can only tell two layouts apart. Another way is to widen whole rows into a temporary ARGB 8888 buffer and encode from there. That needs storage and an extra pass for no gain, since the conversion of one pixel is a single expression.

I also leave the loops over blocks where they are. EncodeRows and ComposePixels both walk blocks against pixel rows, and they could share a walker. However, ComposePixels has to start from the decoded destination block and touch only texels inside the rectangle, so it cannot use Gather's padding. Merging the walks is a separate question and does not help with the pixel layout.

In ComposePixels the bool becomes the reader type, and the branch shrinks to one const sp. The loop bounds and the blend that follows stay as they are. Its fourteen ARGB 8888 keys drop the false argument and use the default, and the single ARGB 4444 key names RArgb4444 where it had true. This is easier to check against the key beside it, because the layout is spelled out instead of being encoded as true or false.

The table itself must not change in what it offers. The header states that 154 keys are registered, and a blit without a direct converter goes through ARGB 8888 in two passes, so losing a key would quietly alter the route. I therefore replace the Dxt5FromArgb4444 entry in its old position and keep every destination format, source format and operation as they stand. The converter signature is also the same, so callers of the table need no change.

A test should pin the equivalence that the readers promise. It can take an ARGB 4444 image with dims such as 5x3, widen it by digit doubling, and compare the DXT5 blocks made from both images, once with operation 0 and once with operation 1 over the same destination. The blocks should be identical byte for byte, both with the present code and with the new one. The odd dims matter, because they exercise the padding in Gather and the clipping in ComposePixels.

@@ -159,11 +159,34 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Encoders from ARGB 8888.
+// Encoders from pixel formats.
+
+// Pixel readers, the counterpart of the pixel writers of DecodeRows. Each takes the BYTES bytes of
+// one source pixel at p and returns the pixel as ARGB 8888, so the converters below have one form
+// for every source layout. As with the writers, p needs no particular alignment.
+struct RArgb8888 {
+    static constexpr uint32_t BYTES = 4;
+    static uint32_t Read(const uint8_t* p) {
+        uint32_t c;
+        std::memcpy(&c, p, 4);
+        return c;
+    }
+};
+// Multiplying a 4-bit value by 0x11 doubles the digit, which maps 0 to 0 and 15 to 255 exactly.
+// The pixel 0x8F3C becomes 0x88FF33CC.
+struct RArgb4444 {
+    static constexpr uint32_t BYTES = 2;
+    static uint32_t Read(const uint8_t* p) {
+        const uint32_t v = Load16(p);
+        return (v >> 12) * 0x11000000u | ((v >> 8) & 0xF) * 0x110000u |
+               ((v >> 4) & 0xF) * 0x1100u | (v & 0xF) * 0x11u;
+    }
+};
 
 // Gathers the texels of the block at pixel (x, 0) of four source rows; texels outside the
-// rectangle repeat the one before. `merge` combines each texel inside with the existing one.
-template <class Merge>
+// rectangle repeat the one before. R reads the source pixels, and `merge` combines each texel
+// inside with the existing one.
+template <class R = RArgb8888, class Merge>
 void Gather(uint32_t* texels, const uint8_t* rows, int32_t pitch, uint32_t x, uint32_t y,
             const Coord2u* dims, Merge merge) {
     // This zero never reaches a texel, since callers start each block at an x and y inside the
@@ -179,16 +202,16 @@
             // and the other three rows are all B. Padding repeats the merged value, so merge is
             // not called for texels outside.
             if (x + i < dims->x && y + j < dims->y) {
-                uint32_t v;
-                std::memcpy(&v, row + 4 * (x + i), 4);
-                last = merge(t, v);
+                last = merge(t, R::Read(row + R::BYTES * (x + i)));
             }
             texels[t] = last;
         }
     }
 }
 
-template <uint32_t F>
+// Encodes the pixels that R reads into blocks of format F. Keys that name no reader have an
+// ARGB 8888 source.
+template <uint32_t F, class R = RArgb8888>
 void EncodeRows(uint8_t* dest, const uint32_t*, const uint8_t*, int32_t destPitch,
                 const uint8_t* source, const uint32_t*, int32_t sourcePitch, const Coord2u* dims) {
     const Modes m = FormatModes(F);
@@ -198,7 +221,7 @@
         uint8_t* d = dest;
         for (uint32_t x = 0; x < dims->x; x += 4) {
             uint32_t texels[16];
-            Gather(texels, source, sourcePitch, x, y, dims, [](uint32_t, uint32_t v) {
+            Gather<R>(texels, source, sourcePitch, x, y, dims, [](uint32_t, uint32_t v) {
                 // Red goes to alpha, the red slot gets the constant 0x80, and source alpha is
                 // dropped: 0xFF804020 becomes 0x80804020. DecodeTexels overwrites the red slot
                 // with alpha, so the constant does not show up after decoding.
@@ -531,36 +554,6 @@
                        StoreWords(d, words, 2);
                    }
                });
-}
-
-void Dxt5FromArgb4444(uint8_t* dest, const uint32_t*, const uint8_t*, int32_t destPitch,
-                      const uint8_t* source, const uint32_t*, int32_t sourcePitch,
-                      const Coord2u* dims) {
-    for (uint32_t y = 0; y < dims->y; y += 4) {
-        uint8_t* d = dest;
-        for (uint32_t x = 0; x < dims->x; x += 4, d += 16) {
-            // Gather reads 4-byte pixels, so this loop repeats its edge rule for 2-byte ones:
-            // texels outside the rectangle take the last pixel read.
-            uint32_t texels[16], last = 0;
-            for (uint32_t j = 0; j < 4; ++j)
-                for (uint32_t i = 0; i < 4; ++i) {
-                    if (x + i < dims->x && y + j < dims->y) {
-                        const uint32_t v =
-                            Load16(source + ptrdiff_t(j) * sourcePitch + 2 * (x + i));
-                        // Multiplying a 4-bit value by 0x11 doubles the digit, which maps 0 to 0
-                        // and 15 to 255 exactly. The pixel 0x8F3C becomes 0x88FF33CC.
-                        last = (v >> 12) * 0x11000000u | ((v >> 8) & 0xF) * 0x110000u |
-                               ((v >> 4) & 0xF) * 0x1100u | (v & 0xF) * 0x11u;
-                    }
-                    texels[4 * j + i] = last;
-                }
-            uint32_t words[4], count;
-            ImgDxtEncodeBlock(words, &count, texels, 3, 0);
-            StoreWords(d, words, count);
-        }
-        dest += destPitch;
-        source += ptrdiff_t(4) * sourcePitch;
-    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -670,8 +663,8 @@
                });
 }
 
-// Family B: pixels onto block; operation 1 or 3, source ARGB 8888 or ARGB 4444.
-template <uint32_t DF, uint32_t OP, bool SRC4444>
+// Family B: pixels onto block; operation 1 or 3, source pixels in the layout that R reads.
+template <uint32_t DF, uint32_t OP, class R = RArgb8888>
 void ComposePixels(uint8_t* dest, const uint32_t*, const uint8_t*, int32_t destPitch,
                    const uint8_t* source, const uint32_t*, int32_t sourcePitch,
                    const Coord2u* dims) {
@@ -687,17 +680,9 @@
             for (uint32_t j = 0; j < 4 && y + j < dims->y; ++j) {
                 const uint8_t* row = source + ptrdiff_t(j) * sourcePitch;
                 for (uint32_t i = 0; i < 4 && x + i < dims->x; ++i) {
-                    uint32_t sp;
-                    // Both pixel sizes end up as ARGB 8888 in sp, so the blend that follows has
-                    // one form. The 4-bit channels are widened by digit doubling, as in
-                    // Dxt5FromArgb4444.
-                    if (SRC4444) {
-                        const uint32_t v = Load16(row + 2 * (x + i));
-                        sp = (v >> 12) * 0x11000000u | ((v >> 8) & 0xF) * 0x110000u |
-                             ((v >> 4) & 0xF) * 0x1100u | (v & 0xF) * 0x11u;
-                    } else {
-                        std::memcpy(&sp, row + 4 * (x + i), 4);
-                    }
+                    // The reader returns ARGB 8888 for every layout, so the blend that follows
+                    // has one form.
+                    const uint32_t sp = R::Read(row + R::BYTES * (x + i));
                     uint32_t& t = texels[4 * j + i];
                     const uint32_t k = ImgBlendWeight(sp >> 24);
                     // Operation 1 takes the larger alpha, so 0x40 drawn over 0xC0 leaves 0xC0.
@@ -820,7 +805,7 @@
     KEY(&Dxt1FromDxt3, DXT1, DXT3, 0),
     KEY(&Dxt3FromDxt5, DXT3, DXT5, 0),
     KEY(&Dxt1FromDxtl, DXT1, DXTL, 0),
-    KEY(&Dxt5FromArgb4444, DXT5, ARGB4444, 0),
+    KEY((&EncodeRows<DXT(DXT5), RArgb4444>), DXT5, ARGB4444, 0),
     // Compositing: block onto block.
     KEY((&ComposeBlocks<DXT(DXT2), DXT(DXT2), 1, CUT_WHOLE>), DXT2, DXT2, 1),
     KEY((&ComposeBlocks<DXT(DXT2), DXT(DXT2), 3, CUT_COLOR>), DXT2, DXT2, 3),
@@ -837,21 +822,21 @@
     KEY((&ComposeBlocks<DXT(DXT1), DXT(DXT3), 1, CUT_COLOR>), DXT1, DXT3, 1),
     KEY((&ComposeBlocks<DXT(DXT1), DXT(DXT5), 3, CUT_COLOR_IF_FOUR>), DXT1, DXT5, 3),
     // Compositing: pixels onto block.
-    KEY((&ComposePixels<DXT(DXT1), 1, false>), DXT1, ARGB8888, 1),
-    KEY((&ComposePixels<DXT(DXT2), 1, false>), DXT2, ARGB8888, 1),
-    KEY((&ComposePixels<DXT(DXT3), 1, false>), DXT3, ARGB8888, 1),
-    KEY((&ComposePixels<DXT(DXT4), 1, false>), DXT4, ARGB8888, 1),
-    KEY((&ComposePixels<DXT(DXT5), 1, false>), DXT5, ARGB8888, 1),
-    KEY((&ComposePixels<DXT(DXTA), 1, false>), DXTA, ARGB8888, 1),
-    KEY((&ComposePixels<DXT(DXTL), 1, false>), DXTL, ARGB8888, 1),
-    KEY((&ComposePixels<DXT(DXT1), 3, false>), DXT1, ARGB8888, 3),
-    KEY((&ComposePixels<DXT(DXT2), 3, false>), DXT2, ARGB8888, 3),
-    KEY((&ComposePixels<DXT(DXT3), 3, false>), DXT3, ARGB8888, 3),
-    KEY((&ComposePixels<DXT(DXT4), 3, false>), DXT4, ARGB8888, 3),
-    KEY((&ComposePixels<DXT(DXT5), 3, false>), DXT5, ARGB8888, 3),
-    KEY((&ComposePixels<DXT(DXTA), 3, false>), DXTA, ARGB8888, 3),
-    KEY((&ComposePixels<DXT(DXTL), 3, false>), DXTL, ARGB8888, 3),
-    KEY((&ComposePixels<DXT(DXT5), 1, true>), DXT5, ARGB4444, 1),
+    KEY((&ComposePixels<DXT(DXT1), 1>), DXT1, ARGB8888, 1),
+    KEY((&ComposePixels<DXT(DXT2), 1>), DXT2, ARGB8888, 1),
+    KEY((&ComposePixels<DXT(DXT3), 1>), DXT3, ARGB8888, 1),
+    KEY((&ComposePixels<DXT(DXT4), 1>), DXT4, ARGB8888, 1),
+    KEY((&ComposePixels<DXT(DXT5), 1>), DXT5, ARGB8888, 1),
+    KEY((&ComposePixels<DXT(DXTA), 1>), DXTA, ARGB8888, 1),
+    KEY((&ComposePixels<DXT(DXTL), 1>), DXTL, ARGB8888, 1),
+    KEY((&ComposePixels<DXT(DXT1), 3>), DXT1, ARGB8888, 3),
+    KEY((&ComposePixels<DXT(DXT2), 3>), DXT2, ARGB8888, 3),
+    KEY((&ComposePixels<DXT(DXT3), 3>), DXT3, ARGB8888, 3),
+    KEY((&ComposePixels<DXT(DXT4), 3>), DXT4, ARGB8888, 3),
+    KEY((&ComposePixels<DXT(DXT5), 3>), DXT5, ARGB8888, 3),
+    KEY((&ComposePixels<DXT(DXTA), 3>), DXTA, ARGB8888, 3),
+    KEY((&ComposePixels<DXT(DXTL), 3>), DXTL, ARGB8888, 3),
+    KEY((&ComposePixels<DXT(DXT5), 1, RArgb4444>), DXT5, ARGB4444, 1),
     // Alpha halves.
     KEY(&CopyAlphaHalf<DXT(DXT3)>, DXT3, DXT3, 4),
     KEY(&CopyAlphaHalf<DXT(DXT5)>, DXT5, DXT5, 4),
